When a launch test fails, the home, temporary and runtime folders of its starts are deleted along with the evidence. Let a developer ask, through the environment, for a failed test to leave its folders behind and name them. Passed tests should still clean up.

Each startOnce call gets its own QTemporaryDir, and prepare fills it with the folders and photos of a first start. prepare takes root by const reference and never changes its auto-removal, so Qt deletes everything once the object goes out of scope. firstStartEnvironment points HOME, TMPDIR and XDG_RUNTIME_DIR below that root, so whatever the program wrote there during a failing start goes too. With KPV_LAUNCH_COUNT raised to hunt a rare failure, that is the state I would want to look at.

The file already takes its options from KPV_LAUNCH_ variables, so I add KPV_LAUNCH_KEEP in the same style. Simply switching off auto-removal would be shorter, but a long run would then leave a folder for every good start. Whether the test failed is not known when prepare runs, and the QTemporaryDir is probably a local that is gone before the fixture ends. So prepare turns auto-removal off and records the path, and TearDown decides with HasFailure(). prepare needs a non-const reference for this, which suits callers that pass a plain local; that still has to be checked for each call.

Suppose a start uses /tmp/launch-AbCdEf and an expectation fails. Today that folder is gone when the test ends, whatever the environment says. With KPV_LAUNCH_KEEP=1 it stays, and the output has the line "folders kept: /tmp/launch-AbCdEf". If the same test passes, TearDown removes the folder. With the variable unset or empty, the list stays empty and QTemporaryDir cleans up as it does now.

A test that makes several starts keeps the folders of all of them if it fails, since the failure belongs to the test as a whole. On a pass, the folders go at the end of the test instead of after each start. The path is recorded before the first assertion in prepare, so a failed setup can be inspected too. A skipped test has recorded nothing, so TearDown has nothing to do. No new check is needed, because this changes only what a failure leaves behind and when a pass cleans up.

@@ -5,7 +5,8 @@
 // would; without it, or without an X server, the test is skipped.
 //
 // KPV_LAUNCH_COUNT raises the number of starts (each round below makes that many);
-// KPV_LAUNCH_PROGRAM runs another build of the program.
+// KPV_LAUNCH_PROGRAM runs another build of the program;
+// KPV_LAUNCH_KEEP, set to anything, leaves the folders of a failed test in place and names them.
 
 #include "LaunchedProgram.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -44,10 +46,28 @@
             GTEST_SKIP() << why;
     }
 
+    // The folders of this test's starts that outlive their QTemporaryDir (KPV_LAUNCH_KEEP).
+    QStringList m_kept;
+
+    // Only here is it known whether the test failed: a passed one's folders go after all.
+    void TearDown() override
+    {
+        for (const QString& folder : m_kept) {
+            if (HasFailure())
+                std::cout << "folders kept: " << folder.toStdString() << std::endl;
+            else
+                QDir(folder).removeRecursively();
+        }
+    }
+
     // A first start's folders (home, temporary, runtime) under `root`, and a photos folder with
     // first.png and second.png; the environment that points the program at them.
-    void prepare(const QTemporaryDir& root, QString& photos, QProcessEnvironment& env)
-    {
+    void prepare(QTemporaryDir& root, QString& photos, QProcessEnvironment& env)
+    {
+        if (!qEnvironmentVariableIsEmpty("KPV_LAUNCH_KEEP")) {
+            root.setAutoRemove(false);
+            m_kept << root.path();
+        }
         const QDir dir(root.path());
         bool made = false;
         env = kpv::test::firstStartEnvironment(dir, &made);
